Messages from nedError(), nedInternalError() and NEDException that are too long for their fixed buffer are cut off silently, so a reader cannot tell a shortened message from a complete one. A message cut at that point should visibly end in "...", within the present length limit.

The NEDException constructor, nedError() and nedInternalError() each format their arguments with vsnprintf() into a buffer of 1024 bytes and ignore the return value. vsnprintf() returns the length that the complete text needs, so the information that something was lost is there, but it is dropped. This matters because callers put text from NED files into messages, as in "invalid real constant '%s'". When a long value is cut, the closing quote and anything after it vanish, and the result looks like a strange but complete message.

I add one small helper, markIfCut(), which takes the buffer, its size and the length that vsnprintf() returned, and writes "..." over the end of a cut text. Growing the buffers is no real alternative, because errorMessage() returns a member array whose size is fixed in the header, and any larger limit could still be exceeded. I leave the vsnprintf() calls in the three variadic functions instead of moving them into the helper. Their formats are declared to the compiler with the printf attribute, and a helper that took the format itself would need the same declaration.

The boundary needs care. With "%s" and a value of 1023 characters, vsnprintf() returns 1023, the text fits, and it is the same under the present and the new lines. With 1024 characters, the present lines keep the first 1023 and say nothing, whereas the new lines keep the first 1020 and then "...", so the length is still 1023. A negative return value means a formatting error, not a cut, so the helper leaves the buffer alone.

The parser passes errorMessage() of a caught exception on to nedError() behind a prefix. If that pushes the text over the limit again, the result simply ends in one mark. A multibyte character can be split before the mark, just as the plain cut can split one today. A test should pin down the lengths 1023 and 1024 through NEDException, and one overlong message through nedError() with a null element and a collector.

@@ -55,11 +55,23 @@
     }
 }
 
+// Makes a message that did not fit its buffer end in "...", so that a reader can tell it from a
+// complete one. needed is what vsnprintf() returned: the length of the whole text, or a negative
+// number after a formatting error. The buffer must have room for the mark.
+static void markIfCut(char *buf, size_t size, int needed)
+{
+    static const char mark[] = "...";
+    // sizeof(mark) counts the terminating zero, which lands on the last byte of the buffer
+    if (needed >= 0 && static_cast<size_t>(needed) >= size)
+        memcpy(buf + size - sizeof(mark), mark, sizeof(mark));
+}
+
 NEDException::NEDException(const char *format, ...)
 {
     va_list va;
     va_start(va, format);
-    vsnprintf(msg_, sizeof(msg_), format, va);
+    int needed = vsnprintf(msg_, sizeof(msg_), format, va);
+    markIfCut(msg_, sizeof(msg_), needed);
     va_end(va);
 }
 
@@ -68,7 +80,8 @@
     char msg[1024];
     va_list va;
     va_start(va, format);
-    vsnprintf(msg, sizeof(msg), format, va);
+    int needed = vsnprintf(msg, sizeof(msg), format, va);
+    markIfCut(msg, sizeof(msg), needed);
     va_end(va);
 
     char text[1400], collected[1400];
@@ -95,7 +108,8 @@
     char msg[1024];
     va_list va;
     va_start(va, format);
-    vsnprintf(msg, sizeof(msg), format, va);
+    int needed = vsnprintf(msg, sizeof(msg), format, va);
+    markIfCut(msg, sizeof(msg), needed);
     va_end(va);
 
     // Keeps only what follows the last slash of __FILE__, so the message does not depend on the
